Several tests for GPowerSet, Bag and LString run each case a second time with held operands, which the call must leave to the caller unchanged. Most of these rounds release the operands without looking at them. The Incl and Del test compares the container but not the held element. An operator that damaged a held operand could therefore pass. Make the held rounds of Incl/Del, the subset comparisons, And, Or, LString Concat and LString SubString verify that their operands come back intact and still held, including one value given as both operands of Or and Less.

The operators under test treat their operands in two ways. A temporary list or LString is consumed by the call, while a held one stays with the caller and is copied from when needed. The tests run their tables once for each state, so the second round exists mainly to show that a held operand survives. In several places, though, that round only changes how the operands are built and who releases them.

The clearest case is the test of subsets, intersection and union. With `held` true it builds `a` and `b` once, passes them to `xListLess`, `xListLessEq`, `xListAnd` and `xListOr`, checks the four results, and then drops `a` and `b`. Nothing compares the operands with what they were. Damage done by one of the first three calls might show up as a wrong result of a later call, but then the failure names the wrong operator. Damage done by `xListOr` has no later call to disturb, so it goes unnoticed.

The Bag row "a a" with "a b" makes this concrete. The expected union is "a:3 b". Suppose `xListOr` built that result correctly but also raised the count in the held right operand, so that `b` itself became "a:3 b". Under the present lines the result matches, both operands are dropped, and the test passes. Under the new lines `b` is shown again after the call, gives "a:3 b" where "a b" was recorded, and the failure carries the trace text "Or".

The LString tests have the same gap. In the concatenation row with "1 2 3" and "4 5 6", the result is stripped to "1 2 3 4", so "5" and "6" are not used. For temporaries the call has to release them; for held operands it must not. If it released them in both rounds, the present lines would still see the right text and the right report, and then call `dropL(b)` on slots whose texts are already gone. With the new lines, the held `b` must still have three slots with the same addresses, reading "4", "5" and "6", each still held.

The Incl and Del test is half right. Its held branch carries the comment that the operands are still ours and unchanged, and it does compare `s` with `before`. The element `e` is an operand too, yet it is only freed. Take "a b" with "c" included: a call that stored the caller's own text instead of a copy would give the expected "a b c" and leave `s` alone. So I compare the text of `e` with `c.element` and ask `xValueIsHeld` about it before freeing it.

In that test I also move the drop of the result ahead of the operand checks. A result that wrongly shares storage with a held operand looks fine while both are alive. Once the result has been released, the operand has to stand on its own. Without a sanitizer, reading a released text is not guaranteed to give different characters, but it probably does when the block goes back to a free list, and an address sanitizer build should report the read directly. The other places drop the result first for the same reason.

For lists I want one small helper, `expectHeld`, next to `drop`. It compares `show()` with a text recorded earlier and checks that `isAssigned` is 1. Using `show()` is better than comparing the bytes of the `xListValue`, because the bytes of the head say nothing about a changed count in a node or a changed link further along the chain. `show()` walks the nodes and also checks the length and, for a non-empty list, the last pointer. The held flag needs its own check, because `show()` does not look at it and a cleared flag would turn the operand into something the next call consumes. The value 1 assumes that the list builder stores its bool argument there, which I still have to confirm.

An LString has no `isAssigned` field, so it needs a different helper. `expectHeldL` takes a plain copy of the struct made before the call and the list of expected texts. It requires the same length, then for each slot the same pointer, the same text and the held marker. Comparing only `showL()` would be shorter, but `showL()` does not show the marker, and it cannot tell an untouched text from one that was replaced by an equal text.

The length comparison in `expectHeldL` uses `ASSERT_EQ`, since a wrong length would make the loop index `items` beyond its end. The other checks use `EXPECT`, so one failure reports as much as possible. An empty operand, as in the row with no elements on either side, runs the loop zero times and only has its length checked, which is all there is to say about it.

In the subset test, the line that rebuilds temporaries is repeated between the calls, always guarded by `!held`. Those are exactly the points where a held operand should be examined. I therefore turn them into a local lambda, `nextOperands`, which builds new temporaries in one round and checks the held values in the other. It takes the name of the call just made and puts it into a `SCOPED_TRACE`, so a failure names the operator at fault. Checking once at the end would need less code, but it would lose that, and a damaged operand would still confuse the results in between.

After `xListOr` the lambda must not run for temporaries, because it would build two lists that nobody releases. The final use therefore stays inside the `if (held)` block, ahead of the two drops. The expected texts `sa` and `sb` come from `show()` on the fresh operands and not from the case table, because a Bag written as "a a a b" in the table is shown as "a:3 b".

The last part of the same test passes one value as both operands, but only as a temporary. That checks that it is released once; the held counterpart is missing. I put both checks into a loop over the two states. The union of the Bag "a b" with itself must read "a:2 b:2" either way, because Or adds the counts. In the held round the operand must then still read "a b", and a set compared with itself is still not a proper subset.

For LString SubString the held round covers the error rows as well. Start 0, or start 3 with length 2, gives an empty result and a report, and the operand "1 2 3" must survive that too. This matters because a temporary is consumed on error paths as well, so a release placed without regard to the operand's state would be an easy mistake there. The checks run after `expectReport` and `dropL(r)`, and they make no SDL operator calls that would print a report of their own.

None of the existing expectations is loosened: the result texts, the Less and LessEq values, the reports and the zero `isAssigned` of the Incl and Del result stay as they are. The new expectations follow from the documented ownership rule that only temporaries are consumed and held elements are copied when stored, so they should hold for the operators as they stand. What they pin down is the half of that rule which the held rounds have so far exercised without checking.

@@ -186,6 +186,12 @@
   EXPECT_EQ(v.length, counted) << "length";
   return s;
 }
+// Checks that a held list came back from a call as it was. The flag is compared as well, because
+// show() does not look at it and a cleared flag would let the next call consume the list.
+void expectHeld(const xListValue &v, const xListDescriptor &d, const std::string &before) {
+  EXPECT_EQ(show(v, d), before) << "held operand unchanged";
+  EXPECT_EQ(v.isAssigned, 1) << "held operand still held";
+}
 void drop(xListValue &v, const xListDescriptor &d) { xValueFree(&v, &d); }
 
 // --- Array ---
@@ -341,12 +347,16 @@
       // The result is a temporary even when the operands were held, so the next operation may
       // consume it.
       EXPECT_EQ(r.isAssigned, 0);
+      // The result goes first, so that an operand sharing storage with it would be damaged before
+      // the checks below.
+      drop(r, *c.d);
       if (held) {  // the operands are still ours and unchanged
-        EXPECT_EQ(show(s, *c.d), before);
+        expectHeld(s, *c.d, before);
+        EXPECT_EQ(str(e), c.element) << "held element unchanged";
+        EXPECT_TRUE(xValueIsHeld(&e, &xTypeCharstring)) << "held element still held";
         drop(s, *c.d);
         xValueFree(&e, &xTypeCharstring);
       }
-      drop(r, *c.d);
     }
   }
   expectNoReport();
@@ -428,37 +438,60 @@
       SCOPED_TRACE(std::string(c.a) + " / " + c.b + (held ? " held" : ""));
       const auto fresh = [&](const char *items) { return list(*c.d, items, held); };
       xListValue a = fresh(c.a), b = fresh(c.b);
+      const std::string sa = show(a, *c.d), sb = show(b, *c.d);
+      // Used between the calls. A call consumes temporaries, so new ones are built for the next
+      // call; held operands are compared with their first state and used again as they are.
+      const auto nextOperands = [&](const char *call) {
+        if (!held) {
+          a = fresh(c.a), b = fresh(c.b);
+          return;
+        }
+        SCOPED_TRACE(call);
+        expectHeld(a, *c.d, sa);
+        expectHeld(b, *c.d, sb);
+      };
       EXPECT_EQ(xListLess(&a, &b, c.d) != 0, c.less);
-      // The comparison consumed the temporaries, so new operands are needed before each further
-      // call; held ones are used again as they are.
-      if (!held) a = fresh(c.a), b = fresh(c.b);
+      nextOperands("Less");
       EXPECT_EQ(xListLessEq(&a, &b, c.d) != 0, c.lessEq);
-      if (!held) a = fresh(c.a), b = fresh(c.b);
+      nextOperands("LessEq");
       xListValue r{};
       xListAnd(&a, &b, &r, c.d);
       EXPECT_EQ(show(r, *c.d), c.andResult);
       drop(r, *c.d);
-      if (!held) a = fresh(c.a), b = fresh(c.b);
+      nextOperands("And");
       xListOr(&a, &b, &r, c.d);
       EXPECT_EQ(show(r, *c.d), c.orResult);
       drop(r, *c.d);
+      // No call follows, so new temporaries would have no owner; only held operands are checked.
       if (held) {
+        nextOperands("Or");
         drop(a, *c.d);
         drop(b, *c.d);
       }
     }
   }
-  // One temporary given as both operands is released once.
-  xListValue t = list(kTextBag, "a b");
-  // With the same Bag on both sides the counts double, which shows that the operand is read
-  // completely before it is released.
-  xListValue r{};
-  xListOr(&t, &t, &r, &kTextBag);
-  EXPECT_EQ(show(r, kTextBag), "a:2 b:2");
-  drop(r, kTextBag);
-  // The comparison consumes this temporary, so there is no drop after it.
-  t = list(kTextSet, "a b");
-  EXPECT_FALSE(xListLess(&t, &t, &kTextSet));
+  // One value given as both operands: a temporary is released once, a held one stays as it is.
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "itself, held" : "itself");
+    xListValue t = list(kTextBag, "a b", held);
+    // With the same Bag on both sides the counts double, which shows that the operand is read
+    // completely before it is released.
+    xListValue r{};
+    xListOr(&t, &t, &r, &kTextBag);
+    EXPECT_EQ(show(r, kTextBag), "a:2 b:2");
+    drop(r, kTextBag);
+    if (held) {
+      expectHeld(t, kTextBag, "a b");
+      drop(t, kTextBag);
+    }
+    // The comparison consumes a temporary, so just the held set is dropped after it.
+    t = list(kTextSet, "a b", held);
+    EXPECT_FALSE(xListLess(&t, &t, &kTextSet));
+    if (held) {
+      expectHeld(t, kTextSet, "a b");
+      drop(t, kTextSet);
+    }
+  }
   expectNoReport();
 }
 
@@ -666,6 +699,18 @@
   for (std::int32_t k = 0; k < v.length; ++k) s += (k ? " " : "") + str(v.slots[k]);
   return s;
 }
+// Checks that a held LString came back from a call as it was: before is a plain copy of the struct
+// made ahead of the call, and items are the texts it was built from. The slots must hold the very
+// same texts, still marked as held.
+void expectHeldL(const TextLString &v, const TextLString &before, const std::vector<const char *> &items) {
+  ASSERT_EQ(v.length, before.length) << "held operand length";
+  for (std::int32_t k = 0; k < v.length; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(v.slots[k], before.slots[k]) << "held operand keeps its text";
+    EXPECT_EQ(str(v.slots[k]), items[k]) << "held operand unchanged";
+    EXPECT_TRUE(xValueIsHeld(&v.slots[k], &xTypeCharstring)) << "held operand still held";
+  }
+}
 void dropL(TextLString &v) { xValueFree(&v, &kTextLString); }
 
 // First and Last follow the same rule as for String: an address inside a held value, a copy in
@@ -734,12 +779,16 @@
     for (const Case &c : cases) {
       SCOPED_TRACE(std::string(c.expected) + " " + marker);
       TextLString a = lstring(c.a, marker), b = lstring(c.b, marker);
+      const TextLString aBefore = a, bBefore = b;
       TextLString r{};
       xLStringConcat(&a, &b, &r, &kTextLString);
       EXPECT_EQ(showL(r), c.expected);
       expectReport(c.reason, "Operator Concat in String");
       dropL(r);
+      // Elements cut from a held operand still belong to it and must not be released by the call.
       if (marker == 'V') {
+        expectHeldL(a, aBefore, c.a);
+        expectHeldL(b, bBefore, c.b);
         dropL(a);
         dropL(b);
       }
@@ -766,12 +815,16 @@
     for (const Sub &c : subs) {
       SCOPED_TRACE(std::to_string(c.start) + " " + std::to_string(c.n) + marker);
       TextLString s = lstring({"1", "2", "3"}, marker);
+      const TextLString before = s;
       TextLString r{};
       xLStringSubString(&s, c.start, c.n, &r, &kTextLString);
       EXPECT_EQ(showL(r), c.expected);
       expectReport(c.reason, "Operator SubString");
       dropL(r);
-      if (marker == 'V') dropL(s);
+      if (marker == 'V') {  // unchanged after a refused range as well
+        expectHeldL(s, before, {"1", "2", "3"});
+        dropL(s);
+      }
     }
   }
   TextLString empty{}, r{};
